In a hand-edited render settings file, a word such as image_type="bmp" is taken as 0, so the default is used instead. sampling_method="adaptive" silently selects the non-adaptive method. People should be able to write bmp, png, ppm, tga (uncompressed) or tga-compressed for image_type, pane or image for rendering_type, adaptive or non-adaptive for sampling_method, and none for renderer_index. Letter case and surrounding blanks should not matter. Numbers must keep working as they do now, saved files must still hold numbers, and output file names must get the same extensions as today.

ApplyEntry passes each key and value to ApplyRangedField with the kNumbers table. That helper converts the value with StringToInt, which gives 0 when no number starts in the text, and then compares the result with the range of the field. A word therefore never fails as a word. It becomes 0, and whether anyone notices depends on whether 0 lies inside the range.

For image_type the range is 1 to 5, so 0 falls outside and the default stands. The default is 2, which is png. Someone who writes image_type="bmp" gets png, and nothing tells them that the entry had no effect.

For sampling_method the range is 0 to 1, so 0 is accepted as a real choice. The value "adaptive" is read as 0, the non-adaptive method, which is the opposite of what the text says. For renderer_index the range starts at -1, so "none" is also read as 0 and selects the first position in the renderer list instead of no renderer. These two cases are worse than image_type, because the wrong number looks valid.

The need is limited to fields whose numbers are codes. Sizes, aspect values and ray counts are real quantities, so a word has no use there. preview_render_camera has a range of 0 to 3, but I have no established words for its values, so I leave it numeric instead of inventing some. That leaves image_type, rendering_type, sampling_method and the single special value of renderer_index.

I want the words resolved before the number conversion. A function, ApplyNamedChoice, gets the setting, the key and the value, stores the matching number and returns true. When the value is not a word of that key, it returns false and touches nothing, and ApplyEntry carries on with ApplyRangedField. Returning early after a match is safe, because such an entry belongs to one integer field and has nothing to do with the switches or the names handled afterwards.

The alternative is to teach ApplyRangedField about words. It is a shared template, though, and other settings records probably use it too, so the render vocabulary does not belong there. Running the words after the range check would also give the right result, but the field would first receive a wrong number and then be corrected, which is harder to follow.

For the image formats I do not want yet another list. ExtensionOf already maps the numbers to extensions in a switch, and UpdateFileExtension maps the extensions back to numbers in an if chain. The word for a format is nearly its extension without the dot, so a third separate mapping would have to be kept in step with both. One table, kImageTypes, can hold the number, the word and the extension, and all three uses can read it.

The two Targa types need a decision. Type 4 is compressed and type 5 is uncompressed, and both write .tga. The present extension code treats a .tga name as known type 5, so I let the plain word "tga" mean 5 as well and give type 4 the word "tga-compressed". The comment above the table states this, since nobody could guess it from the word alone.

With the table in place, UpdateFileExtension no longer needs the numbers at all. It can compare the last four characters with the extension that image_type asks for and return when they are equal. The special mapping of 4 to 5 then disappears, because both rows carry ".tga". If the ending is some other known image extension, four characters are cut, and the wanted extension is appended.

The results have to stay the same, so I check the awkward inputs. With image_type 2, "out.bmp" becomes "out.png" and "out.jpg" becomes "out.jpg.png" under both forms. With image_type 4, "out.tga" is left alone in both. With a number outside the table, ExtensionOf still returns an empty string, so "out.bmp" still loses its ending and a name without a known ending stays as it is. The empty wanted extension cannot match by accident, because an empty output_filename returns before the comparison. I keep the extension comparison case-sensitive, since changing file names is not what is asked for.

The word comparison ignores case through CompareNoCase and works on a trimmed copy. StringToInt already skips leading blanks, so image_type=" 3" is accepted today, and it would be odd if " ppm" were not. As an example, image_type="BMP" gives 2 today and gives 1 with the new code, while sampling_method="adaptive" goes from 0 to 1. The value "3" matches no word, so it follows the same numeric path as before.

A misspelt word also matches nothing and takes that numeric path, so sampling_method="adaptve" is still read as 0. I leave this alone, because the shared conversion defines how text without a number is read. The switches also stay as they are: the loop in ApplyEntry compares the value with "on" exactly, and the shared helpers document that as the rule for readers.

SaveFile goes on writing renderer_index and image_type through WriteIntEntry. The words are therefore an input convenience only, and a word someone types is replaced by its number at the next save. Writing the words back would make the file unreadable for a program that knows only the numbers. A short comment at the start of the output records this, and the description at the top of the file mentions the new step in reading.

A test should parse a block for each word and check the resulting number, with at least one word in mixed case and one with blanks around it. It should check that plain numbers still load and that an out-of-range number such as image_type="9" still gives 2. A load of image_type="tga-compressed" followed by a save should leave image_type="4" in the file. For the extensions, the names worked through above, with types 2, 4 and 5, are enough to show that the table gives the same results as the switch and the if chain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the render settings in a block that starts with "[render setting]" and ends with "[end]",
- * one entry per line. Reading routes each entry through range-checked integers, on/off switches,
- * two 0..1 floats and the two quoted output names. Writing emits the same keys in a fixed layout.
+ * one entry per line. Reading routes each entry through named choices, range-checked integers,
+ * on/off switches, two 0..1 floats and the two quoted output names. Writing emits the same keys in
+ * a fixed layout, with each named choice as its number.
  * UpdateFileExtension keeps the output file name's extension matching image_type.
  */
 #include "app/render_setting.h"
@@ -17,6 +18,7 @@
 
 // The ranges the render settings dialog offers; outside them the default
 // stands, so the run file written from the values is one the renderer accepts.
+// Some of these keys also take words: see kImageTypes and kChoices.
 constexpr RangedField<CRenderSetting> kNumbers[] = {
     {"renderer_index", &CRenderSetting::renderer_index, -1, INT_MAX},
     {"image_type", &CRenderSetting::image_type, 1, 5},
@@ -30,6 +32,62 @@
     {"preview_render_camera", &CRenderSetting::preview_render_camera, 0, 3},
 };
 
+// An image format: its number in image_type, the word a settings file may use
+// for that number, and the extension of the file it writes.
+struct ImageType {
+    int type;
+    const char* name;
+    const char* extension;
+};
+
+// Types 4 and 5 both write .tga; the plain word means the uncompressed type 5.
+constexpr ImageType kImageTypes[] = {
+    {1, "bmp", ".bmp"},
+    {2, "png", ".png"},
+    {3, "ppm", ".ppm"},
+    {4, "tga-compressed", ".tga"},
+    {5, "tga", ".tga"},
+};
+
+// A word that a settings file may use for one number of another key.
+struct NamedChoice {
+    const char* key;
+    int CRenderSetting::*field;
+    const char* name;
+    int value;
+};
+
+constexpr NamedChoice kChoices[] = {
+    {"renderer_index", &CRenderSetting::renderer_index, "none", -1},
+    {"rendering_type", &CRenderSetting::rendering_type, "pane", 0},
+    {"rendering_type", &CRenderSetting::rendering_type, "image", 1},
+    {"sampling_method", &CRenderSetting::sampling_method, "non-adaptive", 0},
+    {"sampling_method", &CRenderSetting::sampling_method, "adaptive", 1},
+};
+
+// Stores the number that value names for key, ignoring letter case and surrounding blanks.
+// False, changing nothing, when value is not a word of that key.
+bool ApplyNamedChoice(CRenderSetting& setting, const CString& key, const CString& value) {
+    CString name = value;
+    name.Trim();
+    if (key == "image_type") {
+        for (const ImageType& image : kImageTypes) {
+            if (name.CompareNoCase(image.name) == 0) {
+                setting.image_type = image.type;
+                return true;
+            }
+        }
+        return false;
+    }
+    for (const NamedChoice& choice : kChoices) {
+        if (key == choice.key && name.CompareNoCase(choice.name) == 0) {
+            setting.*choice.field = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The anti-aliasing threshold and jitter amount share the range 0..1.
 void ReadUnitFloat(const CString& value, float& field, float fallback) {
     const float read = StringToFloat(value);
@@ -47,20 +105,18 @@
 };
 
 const char* ExtensionOf(int type) {
-    // Types 4 and 5 both write .tga; any other number adds no extension.
-    switch (type) {
-    case 1:
-        return ".bmp";
-    case 2:
-        return ".png";
-    case 3:
-        return ".ppm";
-    case 4:
-    case 5:
-        return ".tga";
-    default:
-        return "";
-    }
+    for (const ImageType& image : kImageTypes)
+        if (image.type == type)
+            return image.extension;
+    // A number outside the table adds no extension.
+    return "";
+}
+
+bool IsImageExtension(const CString& text) {
+    for (const ImageType& image : kImageTypes)
+        if (text == image.extension)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -122,6 +178,9 @@
     // This is built once from the constructor's values and serves as the fallback for the two
     // floats.
     static const CRenderSetting defaults;
+    // Words come first: read as a number, a word would count as 0.
+    if (ApplyNamedChoice(*this, key, value))
+        return;
     ApplyRangedField(kNumbers, *this, key, value);
     for (const IntField& on : kSwitches)
         if (key == on.key)
@@ -140,6 +199,8 @@
     if (setting_file_name.IsEmpty())
         return true;
     qf::CTextFileWriter file(qf::SettingsPath(setting_file_name.str()));
+    // Choices are written as numbers, including those that were read as words, so a program that
+    // knows only the numbers can still read the file.
     file.Write("[render setting]\n\n");
     WriteIntEntry(file, "renderer_index", renderer_index);
     WriteIntEntry(file, "image_type", image_type);
@@ -181,23 +242,15 @@
 void CRenderSetting::UpdateFileExtension() {
     if (output_filename.IsEmpty())
         return;
-    // For example, with image_type 2, "out.bmp" gives known 1 and wanted 2, so it becomes
-    // "out.png". "out.jpg" has no known extension, so nothing is cut and it becomes "out.jpg.png".
+    // For example, with image_type 2, "out.bmp" ends in the extension of another type, which is
+    // cut, so it becomes "out.png". "out.jpg" has no known extension, so nothing is cut and it
+    // becomes "out.jpg.png".
     const CString ext = output_filename.Right(4);
-    int known = 0;
-    if (ext == ".bmp")
-        known = 1;
-    else if (ext == ".png")
-        known = 2;
-    else if (ext == ".ppm")
-        known = 3;
-    else if (ext == ".tga")
-        known = 5;
-    // Type 4 is treated as 5 because both use .tga, so a .tga name is left alone for either type.
-    const int wanted = image_type == 4 ? 5 : image_type;
-    if (wanted == known)
+    const char* wanted = ExtensionOf(image_type);
+    // Types 4 and 5 share .tga, so a .tga name is left alone for either type.
+    if (ext == wanted)
         return;
-    if (known != 0)
+    if (IsImageExtension(ext))
         output_filename = output_filename.Left(output_filename.GetLength() - 4);
-    output_filename += ExtensionOf(wanted);
-}
+    output_filename += wanted;
+}
